Creating the legacy tables misjudges what a folder already holds. On a file system that tells upper and lower case apart, a table stored as ACADCLIE.DB is not recognised as Acadclie.DB, so a second family is made beside it, even when replacement was asked for. Replacement also skips the indexes, memo file or journal of a table whose .DB is gone, and the new table is made among them. An existing table should be recognised in any case, and replacing should clear its whole family, with or without the .DB. Unrelated files in the folder, whatever their names, should not get in the way.

The loop over legacyTableLayouts() decides whether a table is there with std::filesystem::exists(file), where file is the folder joined with the declared fileName. That question is as case-sensitive as the file system. removeFamily, a few lines further on, already compares stems in lower case and so treats ACADCLIE and Acadclie as one family. The two rules disagree, and the stricter one decides whether the looser one runs at all.

Take a declaration whose fileName is Acadclie.DB and a folder on Linux that holds ACADCLIE.DB and ACADCLIE.PX. Today exists() answers false, so without replace the loop goes on to createLegacyTable and makes Acadclie.DB beside the old table. With replace it does the same, because removeFamily sits inside the exists() branch. With the new lines, familyFiles returns both old files. Without replace, the .DB among them makes the loop continue. With replace, both are removed before Acadclie.DB is created.

This matters because LegacyTable opens its file by name without regard to case inside the alias folder. Two families that differ only in case are therefore one name to the jobs, and which of them a run would write to is probably a matter of lookup order. A tool that prepares demo and test folders should not produce that state.

The second fault has the same cause. Suppose a folder holds Acadclie.X05 and Acadclie.MJ but no .DB, perhaps because a removal stopped halfway. With replace, exists() is false, removeFamily is skipped, and the new table is created among files of the old one. The comment on removeFamily warns about exactly this: a table made anew must not find an old index, and an old journal could be rolled back onto it. Under the new lines both files go first, since replace no longer depends on the .DB being present.

I want one listing to answer both questions, so I turn removeFamily into familyFiles, which only collects the paths. The loop then either removes them or looks for the table file among them with isTableFile. The alternative is to keep exists() and add a separate case-insensitive search for the .DB. That would leave two directory walks with two matching rules, which is how the present disagreement came about. pdx::findCompanion is another candidate, but it looks up one extension at a time, and I would still need the full list for the removal.

Listing the folder on every run has a consequence I need to handle. Until now the directory was walked only when replacing an existing table, whereas a plain run will now walk it too. On Windows, path::string() can throw for a name that the system code page cannot represent, so an unrelated file with such a name could stop a run that succeeds today. For that reason nameText goes through u8string() and copies the bytes into a std::string. The ASCII comparison leaves every other byte alone, so UTF-8 text suits it.

For the same reason I test the stem before calling is_regular_file(). An entry whose status cannot be read then matters only if it carries the name of a legacy table. The stem, the .MJ extension and the .DB extension are all compared with base::equalsIgnoringAsciiCase, which the file already uses, so the matching rule for family names stays what removeFamily had.

Without replace, leftovers that have no .DB are not touched. The caller has not asked for anything to be removed, so the loop goes on to createLegacyTable as it does now, and whatever the engine says about a file in its way still stands. Removal still comes after pdx::checkFolderFree(folder), so a live session of the legacy system keeps blocking it, including in the cases where nothing used to be removed.

One odd case does change. A directory that happens to be named Acadclie.DB satisfies exists() today and makes a plain run skip that table silently. familyFiles accepts only regular files, so the run will now try to create the table, and the engine will probably refuse because the name is taken. I prefer that to passing over a table that is not there. A replaced table also ends up under the declared spelling, whatever case the old one had.

Tests should cover a folder with an upper-case .DB on a case-sensitive system: a plain run leaves it as the only table of that name, and a run with replace leaves only the declared spelling. Another should put a stray index and journal without a .DB in the folder and check that replace removes them. A third should place a file with a name outside the code page beside the tables on Windows and check that a plain run completes. Empty folders and exact-case tables should give the same result as before.

@@ -38,20 +38,33 @@
     return {field.name, pdx::FieldType::Alpha, 20};
 }
 
-// Removes every file of the table family named stem (any case): the table, its indexes and memo
-// file, and its journal, which would otherwise be rolled back onto the new table. A table made
-// anew must not find an index of the old one beside it.
-void removeFamily(const std::filesystem::path& folder, const std::string& stem) {
+// A file name as UTF-8 text. The folder may hold anyone's files, and on Windows string() can
+// throw for a name that the system's code page cannot represent.
+std::string nameText(const std::filesystem::path& name) {
+    const std::u8string text = name.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True for the table itself (.DB, any case) among the files of its family.
+bool isTableFile(const std::filesystem::path& file) {
+    return base::equalsIgnoringAsciiCase(nameText(file.extension()), ".DB");
+}
+
+// Every file in the folder of the table family named stem (any case): the table, its indexes and
+// memo file, and its journal. The table itself may be missing from them.
+std::vector<std::filesystem::path> familyFiles(const std::filesystem::path& folder,
+                                               const std::string& stem) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::filesystem::path& p = entry.path();
-        if (!entry.is_regular_file() ||
-            base::asciiLowered(p.stem().string()) != base::asciiLowered(stem))
+        // The name first: the state of a file that is not the family's does not matter.
+        if (!base::equalsIgnoringAsciiCase(nameText(p.stem()), stem) || !entry.is_regular_file())
             continue;
-        if (pdx::isFamilyFile(p) || base::asciiLowered(p.extension().string()) == ".mj")
+        if (pdx::isFamilyFile(p) ||
+            base::equalsIgnoringAsciiCase(nameText(p.extension()), ".MJ"))
             files.push_back(p);
     }
-    for (const auto& p : files) std::filesystem::remove(p);
+    return files;
 }
 
 }  // namespace
@@ -93,13 +106,20 @@
     if (replace) pdx::checkFolderFree(folder);
     for (const LegacyTableLayout& layout : legacyTableLayouts()) {
         const auto file = folder / layout.table->fileName;
-        if (std::filesystem::exists(file)) {
-            if (!replace) continue;
-            removeFamily(folder, file.stem().string());
+        const std::string stem = file.stem().string();
+        // Found by name in any case, as the jobs open their tables: where the file system tells
+        // the cases apart, ACADCLIE.DB is the existing Acadclie.DB too.
+        const auto present = familyFiles(folder, stem);
+        if (replace) {
+            // Even when the table itself is gone: a table made anew must not find an index of
+            // the old one beside it, nor a journal that would be rolled back onto it.
+            for (const auto& p : present) std::filesystem::remove(p);
+        } else if (std::any_of(present.begin(), present.end(), isTableFile)) {
+            continue;
         }
         createLegacyTable(folder, *layout.table, layout.keyFieldCount, options);
         for (const auto& [table, field] : options.indexes)
-            if (base::equalsIgnoringAsciiCase(file.stem().string(), table))
+            if (base::equalsIgnoringAsciiCase(stem, table))
                 pdx::Table::createIndex(file, field);
     }
 }
